The long-text test exercises just some of the editing commands and stops before UnDo. Extend it to the DelaySec, ReStart, END and ramp commands, and have it check that UnDo restores the long text after each command it runs, because wide offsets matter there as much as elsewhere.

The rows of longText_data cover delayMs, preset, capture, call and Del. The DelaySec, ReStart, END and ramp commands also cut the text at the current line, but they have no row here, so a narrow offset in one of them would pass this test. There is also no UnDo step. After an insertion, the test compares just the 11 characters that follow the new text, because call rewrites the end. Damage further down in the undo snapshot would therefore not be noticed.

I add rows to this table instead of writing a second test, since the existing comparisons are already generic: they use inserted.size() and do not care which command ran. END is the one command that writes two lines, so its inserted value contains a CR LF in the middle. The comment on that column speaks of a single line and has to be reworded.

For the END row, the command "end" should put "FOREVER:\r\nGOTO FOREVER" at the chosen line. That is 22 characters, or 24 with the final CR LF, and the next 11 characters must be "DELAYMS 1\r\n". For "ramp 2 1 77" the expected line is "RAMP 1 2 77 1000", with the card before the servo, as the header gives the order. At present neither command reaches these comparisons, while with the new rows both do.

UnDo belongs after the if/else, so that it runs for the Del row as well as for the insertions. Every one of these commands takes the snapshot before it changes the text, and unDo gives that snapshot back, so the expected value is simply the text the test began with. This comparison can cover the full text even for call, whose rewritten tail the earlier check has to leave out. Anchors and selection after UnDo are a separate matter, since UnDo restores just the text, so I do not compare them here.

@@ -484,14 +484,23 @@
 void TestEditingCommands::longText_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("inserted"); // the line that appears at line 3500, or empty
+    QTest::addColumn<QString>("inserted"); // what appears from line 3500 on, or empty
     QTest::addColumn<bool>("removed");     // line 3500 is gone
     QTest::newRow("delayMs") << "delayMs 100"
                              << "DELAYMS 100" << false;
+    QTest::newRow("delaySec") << "delaySec 3"
+                              << "DELAYSEC 3" << false;
+    QTest::newRow("ReStart") << "reStart"
+                             << "GOTO START" << false;
+    // The one command here that writes two lines at the insertion point.
+    QTest::newRow("END") << "end"
+                         << "FOREVER:\r\nGOTO FOREVER" << false;
     QTest::newRow("preset") << "preset DELAYSEC 3"
                             << "DELAYSEC 3" << false;
     QTest::newRow("capture") << "capture 2 on 1 77"
                              << " 1  2  77" << false;
+    QTest::newRow("ramp") << "ramp 2 1 77"
+                          << "RAMP 1 2 77 1000" << false;
     QTest::newRow("call") << "call"
                           << "CALL PROC1" << false;
     QTest::newRow("Del") << "del" << QString() << true;
@@ -524,6 +533,10 @@
         QCOMPARE(editor.text.sliced(line + inserted.size() + 2, 11),
                  QStringLiteral("DELAYMS 1\r\n"));
     }
+    // The snapshot must hold the text whole, however long it is. This comparison also covers the
+    // end of the text, which call rewrites and UnDo has to bring back.
+    QVERIFY(step(editor, "undo"));
+    QCOMPARE(editor.text, text);
 }
 
 void TestEditingCommands::counterAtItsLimit()
